The frame reader tests say little about what the reader reports between reads: whether a stream ending now would cut a frame, and how many complete frames are waiting. A server has to rely on both. Please pin them down byte by byte, for a frame with a payload and one without, for a frame followed by part of the next, and for a queue that has filled up again after a take.

The chunk test feeds two frames, takes both, and then checks `in_frame()` once, when everything has been consumed and the answer has to be false. That says nothing about the moments in between. `in_frame()` means that part of a frame has arrived, and `queued()` gives the number of complete frames waiting. A server loop probably needs the first when the peer hangs up, to tell a clean end from a truncated request, so the exact byte at which it changes matters.

Take the loopback request carrying "abc", which is nine bytes long: four for the length, one each for sequence and command, and three for the payload. Suppose a reader reported `in_frame()` only after all four length bytes were in. The present chunk test would still pass, because it asks only after the last take. With the new test, the very first byte fails, since `in_frame()` must already be true there. For a correct reader, `in_frame()` is true and `queued()` is 0 after each of the first eight bytes, and the ninth turns them into false and 1. The register request has no payload and is six bytes long, so the same change must come with its command byte.

I feed single bytes in a test of its own instead of adding checks to the chunk loop. That loop runs with several chunk sizes over a joined stream, so the expected state after each feed would have to be computed from the frame boundaries, and the test would start to repeat the reader's own logic. With one frame per reader, the expectation is simply whether this is the last byte. The chunk loop gains only the matching `queued()` check at its end, where both frames have been taken and the count must be 0.

The two reports are independent, and one input should show that. The nine-byte frame followed by two bytes of another length makes eleven bytes; after that feed, one frame is queued while the reader is also inside the next one. Taking the complete frame must bring the count to 0 but leave `in_frame()` true, because the two bytes still belong to an unfinished request. A reader that cleared its partial state on `take()` would fail there.

The queue test already shows that one take frees one place and that a further feed then accepts exactly `frame_bytes`. It does not go on to ask whether the reader is full again. After that feed the count should be back at `kMaxQueuedFrames`, `accepting()` should be false, and `in_frame()` should be false as well, because the reader has stopped on a frame boundary with the last frame's bytes untouched. These checks belong before the loop that drains the queue. They use only what the reader already declares, so nothing besides the tests has to change, and the existing checks keep their expectations.

@@ -105,7 +105,35 @@
         EXPECT_EQ(reader.take(), (DzrpFrame{0, kGetRegisters, {}})) << chunk;
         EXPECT_EQ(reader.take(), std::nullopt);
         EXPECT_FALSE(reader.in_frame());
-    }
+        EXPECT_EQ(reader.queued(), 0u) << chunk;
+    }
+}
+
+TEST(DzrpFrameReader, ReportsAnUnfinishedFrame) {
+    // The first frame ends with its payload, the second with its command byte. Up to that last byte
+    // a stream ending now would cut the frame, and nothing is ready to take.
+    for (const Bytes_& bytes : {request_frame(7, kLoopback, ascii_bytes("abc")), request_frame(0, kGetRegisters, {})}) {
+        DzrpFrameReader reader;
+        EXPECT_FALSE(reader.in_frame());
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            ASSERT_EQ(reader.feed(std::span(bytes).subspan(at, 1)), 1u) << at;
+            const bool complete = at + 1 == bytes.size();
+            EXPECT_EQ(reader.in_frame(), !complete) << at;
+            EXPECT_EQ(reader.queued(), complete ? 1u : 0u) << at;
+        }
+    }
+
+    // A complete frame can wait while the next one has begun. Taking the first must not make the
+    // reader forget the two length bytes behind it.
+    Bytes_ stream = request_frame(7, kLoopback, ascii_bytes("abc"));
+    stream.insert(stream.end(), {3, 0});
+    DzrpFrameReader reader;
+    ASSERT_EQ(reader.feed(stream), stream.size());
+    EXPECT_EQ(reader.queued(), 1u);
+    EXPECT_TRUE(reader.in_frame());
+    EXPECT_EQ(reader.take(), (DzrpFrame{7, kLoopback, ascii_bytes("abc")}));
+    EXPECT_EQ(reader.queued(), 0u);
+    EXPECT_TRUE(reader.in_frame());
 }
 
 TEST(DzrpFrameReader, LengthCapAndGrowth) {
@@ -165,6 +193,10 @@
     EXPECT_TRUE(reader.accepting());
     // One take frees one place, so of the 14 bytes left only the first frame's 7 go in.
     EXPECT_EQ(reader.feed(std::span(stream).subspan(used)), frame_bytes);
+    // That fills the queue again, and the reader has not begun the last frame.
+    EXPECT_EQ(reader.queued(), kMaxQueuedFrames);
+    EXPECT_FALSE(reader.accepting());
+    EXPECT_FALSE(reader.in_frame());
     // Frames come out in arrival order, the late one last, directly behind those that were queued
     // before it.
     for (uint8_t seq = 1; seq <= kMaxQueuedFrames; ++seq) EXPECT_EQ(reader.take()->seq, seq);
